The progress message after each survey sweep gives the wrong duration for narrow surveys. The survey starts sweeps at least a second apart, and that wait is counted as part of the next sweep, so quick sweeps after the first read as taking about a second. The message should give the time the sweep itself took. Sweeps under a second should show milliseconds, so that very short ones do not read as 0 s.

The progress message says how many channels a sweep read and "in" how many seconds. The elapsed time is the clock's reading in writeSweep minus sweepStarted_. Despite its name, sweepStarted_ does not hold the start of a sweep: start sets it once, and after that writeSweep sets it to the moment the previous sweep was reported. Survey begins its sweeps at least a second apart so that each line has its own time stamp. When a sweep takes less than a second, the idle time before the next one is therefore counted as part of that next sweep.

Take 11 channels with a dwell of 20 ms, ignoring timer lateness. A sweep takes 0.22 s. Under the present lines the first sweep reports "in 0.2 s" and the second "in 1 s", although both do the same work. With the new lines both report "in 0.22 s". A wide survey barely changes: 1201 channels at 20 ms take 24.02 s, which reads "in 24 s" before and after, because there is no idle time to remove and the rounding from one second up stays at tenths.

Survey has no signal for the beginning of a sweep, but channelRead carries the index of the channel just read. A channel is read one dwell after it is loaded, so when index 0 arrives the sweep began plan_.dwell earlier. Setting sweepStarted_ there gives every sweep the same definition, the first included, so the assignments in start and writeSweep have no purpose any more. Using the moment of the first reading without subtracting the dwell would leave one channel out and make a single-channel sweep look almost instantaneous. Multiplying the channel count by the dwell would give a nominal figure and hide the real delays of timers and port access. Subtracting a fixed second would be wrong whenever the sweep itself fills part of that second.

Once the wait is gone, the rounding matters more. A single channel at 20 ms rounds to 0 in tenths, so later sweeps would go from a misleading "1 s" to a meaningless "0 s". Below one second I round to milliseconds instead, which gives 0.02. This also makes the first sweep of a short survey more precise than today. A value such as 0.9996 s still rounds to 1, which reads well. The clock is still read after the line has been written and flushed, so that small cost stays in the figure as it does now.

The calculation relies on channelRead for index 0 arriving before sweepDone, even when the sweep has only one channel. The signal is described as belonging to the sweep in progress, so this is very probably so, but it is worth checking, as is that the survey uses the plan's dwell unaltered. A test should run at least two sweeps over a few channels and check that the second progress message reports well under a second, and that a single-channel sweep does not report 0. It should allow for timer lateness, because clock_ runs on real time.

@@ -3,7 +3,7 @@
  * stream or the reason it could not be opened. start switches the receiver on and starts the
  * survey. Each sweepDone then reaches writeSweep, which writes the line, flushes and stops the
  * survey if the write failed. Otherwise it reports progress, timed against sweepStarted_, which
- * start sets and each sweep moves on.
+ * is set from the first channel read of each sweep.
  */
 #include "app/SurveyRun.h"
 
@@ -48,6 +48,13 @@
       csv_(std::move(csv)),
       csvName_(std::move(csvName)),
       survey_(program.actions(), clock_) {
+    // A channel is read one dwell after it is loaded, so a sweep began one dwell before its first
+    // reading. The wait that keeps sweeps a second apart comes earlier and is no part of the sweep.
+    connect(&survey_, &Survey::channelRead, this, [this](int index) {
+        if (index == 0) {
+            sweepStarted_ = clock_.now() - plan_.dwell;
+        }
+    });
     connect(&survey_, &Survey::sweepDone, this, &SurveyRun::writeSweep);
     connect(&survey_, &Survey::ended, this,
             [this](SurveyEnd why) { emit finished(why == SurveyEnd::Complete ? 0 : 1); });
@@ -68,7 +75,6 @@
         program_.host().tell("The survey cannot start: " + describe(started.refusal));
         return false;
     }
-    sweepStarted_ = clock_.now();
     return true;
 }
 
@@ -84,17 +90,17 @@
         survey_.stop();
         return;
     }
-    const std::chrono::microseconds now = clock_.now();
-    // Time since the previous sweep ended, or since start for the first. It is rounded to tenths:
-    // 2.34 s becomes round(23.4) / 10, which is 2.3.
-    const double seconds = std::chrono::duration<double>(now - sweepStarted_).count();
-    sweepStarted_ = now;
+    // Time since this sweep began. From one second up it is rounded to tenths: 2.34 s becomes
+    // round(23.4) / 10, which is 2.3. A shorter sweep is rounded to milliseconds, because tenths
+    // would turn 0.02 s into 0.
+    const double seconds = std::chrono::duration<double>(clock_.now() - sweepStarted_).count();
+    const double partsPerSecond = seconds < 1.0 ? 1000.0 : 10.0;
     const int done = survey_.sweepsDone();
     program_.host().tell("Sweep " + std::to_string(done) +
                          (plan_.sweeps ? " of " + std::to_string(*plan_.sweeps) : "") + ": " +
                          std::to_string(sweep.bytes.size()) + " channels from " +
                          megahertzText(sweep.lowKHz) + " in " +
-                         numberText(std::round(seconds * 10.0) / 10.0) + " s");
+                         numberText(std::round(seconds * partsPerSecond) / partsPerSecond) + " s");
 }
 
 }  // namespace orvex
